findLetteringFont only knows three exact font paths, laid out the way one family of distributions does it. On a system that keeps the same font file in another folder, it returns nothing, and the user is told to install a font that is already there. When none of the three known paths exists, look for the same three files anywhere below the system's and the user's font folders, ignoring case, with a repeatable choice between copies. findFont should accept a bare file name for this. Machines where a known path exists must keep the font they get today.

findLetteringFont passes three absolute paths to findFont, and findFont returns the first one for which QFileInfo::exists is true. All three paths lie below /usr/share/fonts/truetype, in the subfolders paratype, liberation2 and dejavu. That is a packaging convention and not a property of the fonts. The file names PTF75F.ttf, LiberationSerif-Bold.ttf and DejaVuSerif-Bold.ttf identify the faces, while the folders above them depend on who built the package.

The cause of the gap is that findFont can only ask whether one exact path exists. Suppose a machine has only /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf. Today the three existence checks are all false, the loop ends and the result is an empty string. Both programs that letter pictures call findLetteringFont when no font is given on the command line, and the header's message for the empty case advises installing a package. On this machine that advice is misleading, because a suitable font is already installed.

I could simply add more absolute paths for other distributions. That list would grow with each layout somebody remembers, and it would still miss a font that a user has copied into a home folder. Asking QFontDatabase for a family is another possibility, but the callers want a file path, and a family query can silently substitute a different face. Searching for the known file names keeps the choice to the same three faces and still yields a path.

The search needs to know where fonts live. QStandardPaths::standardLocations with FontsLocation gives the folders Qt considers right for the platform, including the user's own. On Linux that list probably follows XDG_DATA_DIRS, which an environment may set without the usual system folders. I therefore append /usr/local/share/fonts and /usr/share/fonts when they are missing from the list. A folder that does not exist does no harm, because iterating it yields no entries.

Inside each folder I walk all subfolders with QDirIterator and compare the file name with the wanted one, ignoring case, because packages may differ in capitalisation. I compare the name directly instead of passing it as a name filter, since a filter is a wildcard pattern and a name containing brackets would then mean something else. Symbolic links are followed, because font folders can be linked into place, and QDirIterator detects link loops by itself.

Two copies of one font may sit below the same folder, and a directory listing has no guaranteed order. If I returned the first hit, the same machine could pick different files at different times, and two versions of a font can have slightly different outlines. So I finish the walk of a folder and keep the path that sorts first. With /usr/share/fonts/a/PTF75F.ttf and /usr/share/fonts/b/PTF75F.ttf, the result is the one under a, whichever is listed first. Between different folders, the order of the folder list decides.

findFont has to tell a path from a name, and a slash is the natural sign. A candidate that exists as written is still returned first, so every call that finds an existing file today finds the same one, including a bare name that exists in the working directory. Only when that check fails and the candidate has no slash does the folder search run. An absolute path that does not exist is skipped as before, and I do not fall back to its last component there, because a caller who writes a full path means that one place.

The order inside findLetteringFont matters as well. I keep the three usual paths at the front and put the three bare names after all of them. If each name followed its own path directly, a machine with Liberation at its usual path and a PT Serif copy in the home folder would switch to PT Serif, and its pictures would change. With all the paths first, that machine keeps /usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf, exactly as now. The preference order among the three faces then applies again within the names.

I derive the names from the paths with QFileInfo::fileName instead of writing them out a second time. That way a face added to the list later is covered in both forms. For the machine with only the TTF folder, the new candidate list has six entries. The first three fail and contain a slash, so they are skipped; PTF75F.ttf and LiberationSerif-Bold.ttf are searched for without success; and DejaVuSerif-Bold.ttf gives /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf, provided no copy sits in an earlier folder.

The cost is acceptable. When a usual path exists, findFont returns before any folder is walked. Otherwise there are at most three walks over the font folders, one for each name. That is a small price in a tool that paints pictures, so I see no need to keep an index of the files. If none of the names turns up, the result is still empty, so the callers' handling of a missing font should need no change.

The two new helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header then stays as it is. They require the headers for QDir, QDirIterator and QStandardPaths, all from Qt's core library, which the code already depends on. The opening comment says that the finders return the first font file present. I extend it to mention the folder search, and the comment above findFont has to explain the two kinds of candidate.

A test can work without real fonts, because only names and existence are examined. It should place an empty file in a nested folder below a temporary font folder, probably by pointing XDG_DATA_HOME at it, and expect findFont to return its path for the bare name in different capitalisation. It should also pin the choice between two copies, the empty result for an unknown name, and the empty result for a missing absolute path whose file name does exist in the font folder. A last case should show that an existing absolute path wins over a bare name later in the list.

@@ -1,14 +1,57 @@
 /*
  * Shared painting helpers for the pictures. blank makes the 32-bit premultiplied canvases that
  * blur and mottle then edit pixel by pixel through scanLine. textPath turns a string into an
- * outline at the origin, the font finders return the first font file present, and frame0080FF
- * draws the one-pixel blue border the item pictures end with.
+ * outline at the origin, the font finders return the first font file present, looking through the
+ * font folders for candidates given by bare file name, and frame0080FF draws the one-pixel blue
+ * border the item pictures end with.
  */
 #include "pictures.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QStandardPaths>
+
 namespace tovik::pictures {
 
 // ------------------------------------------------------------------ helpers
+
+namespace {
+
+// The folders that hold installed fonts, the user's own included. The two system folders are
+// added by name because the environment can leave them out of Qt's list.
+QStringList fontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList shared{"/usr/local/share/fonts", "/usr/share/fonts"};
+    for (const QString& folder : shared)
+        if (!folders.contains(folder))
+            folders << folder;
+    return folders;
+}
+
+// The path of the file called name at any depth below the font folders, or empty. Case is
+// ignored, since packages may differ in it.
+QString findInFontFolders(const QString& name) {
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        // Listings come in no fixed order, so of several copies below one folder the path that
+        // sorts first is taken; the choice then stays the same from run to run.
+        QString found;
+        QDirIterator it(folder, QDir::Files | QDir::Readable,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found.isEmpty() || path < found)
+                found = path;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 QImage blank(int w, int h, QColor fill) {
     // This format keeps each pixel one 32-bit QRgb, which blur and mottle rely on when they cast
@@ -105,18 +148,32 @@
     }
 }
 
-// Candidates are tried in list order; an empty result means none exists.
+// Candidates are tried in list order; an empty result means none was found. A candidate that
+// exists as written is returned unchanged. Failing that, one without a slash is a bare file name
+// and is looked for in the font folders, while one with a slash means that place alone.
 QString findFont(const QStringList& candidates) {
-    for (const QString& path : candidates)
+    for (const QString& path : candidates) {
         if (QFileInfo::exists(path))
             return path;
+        if (path.contains(QLatin1Char('/')))
+            continue;
+        const QString found = findInFontFolders(path);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
 QString findLetteringFont() {
-    return findFont({"/usr/share/fonts/truetype/paratype/PTF75F.ttf",
-                     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-                     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"});
+    const QStringList usual{"/usr/share/fonts/truetype/paratype/PTF75F.ttf",
+                            "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
+    // Other systems keep the same files in other folders, so the bare names follow. They come
+    // after all the usual paths: a stray copy elsewhere must not displace a font found there.
+    QStringList candidates = usual;
+    for (const QString& path : usual)
+        candidates << QFileInfo(path).fileName();
+    return findFont(candidates);
 }
 
 // The text as an outline, with its ink box's top-left at the origin.
